The content error tests show that the game stops on damaged assets, but they do not show that the damage is the reason. Nothing here starts the game on an undamaged copy made and run the same way, so expecting no replies has no counterpart. A case can also name a file or value that the real content lacks, and the test then silently creates it and damages something invented. Please cover the undamaged start, and make a case that names missing content fail for that reason. The existing cases and their expected messages should stay as they are.

The test body copies the real assets folder, damages one file, starts the game with HAULWAY_ASSETS naming the copy, and expects exit code 1, a message that begins a certain way, and no replies. Those checks describe the stop well. What they leave unproved is that the damage causes the stop, because nothing here runs the same copy without damage.

The expectation that run.replies is empty shows the gap best. An empty list is meant to say that the start fails before the first script line is answered. It would be just as empty if the script "frames 1\n" never produced a reply at all. The expectation only carries weight once an undamaged copy, run with the same script and arguments, is known to give at least one reply.

The second weakness is in how the damage is applied. The existing comment admits that operator[] with a json_pointer adds a key that is missing, and it leaves it to the author of a case to get the pointer right. For arrays this goes further, since the non-const operator[] of nlohmann::json grows an array when the index lies past its end. The branch without a pointer has the same flaw one level up, because an std::ofstream opened on a misspelled file name simply creates that file.

Take a document {"trailers":[{"mass":900}]} and a case with the pointer "/trailers/1/mass" and the value 5. At present the assignment appends a second trailer holding only that mass. The game may then complain about exactly that path, and the case passes while testing an entry the content never had. With at() in place of operator[], index 1 is out of range for an array of one element, so an out_of_range exception is thrown and the case fails before the game runs. With the pointer "/trailers/0/mass", both forms replace 900 with 5 and the file written out is the same.

A misspelled object key usually ends differently but no better. With {"currentMission":3} and the pointer "/currentMision", the present code adds a second key and leaves the 3 alone. If the game ignores unknown keys, which is probable, it starts normally and the test reports a wrong exit code, which sends the reader looking for a bug in the game. With at(), the exception says that the key was not found, and GoogleTest reports it as the failure. I prefer at() to a separate contains() check because the lookup and the assignment stay one expression, and the library's message already names the missing part.

For the file itself I check fs::exists before either branch, with ASSERT_TRUE so that the body ends there. In the pointer branch a missing file already leads to a parse exception, but that exception talks about unexpected input rather than a missing file. In the whole-file branch nothing would complain at all. One check ahead of the if serves both branches and prints the name the case gave.

The undamaged run has to be made exactly like the damaged ones, otherwise it proves little. Writing the copy and the launch out a second time would let the two drift apart, so I move each into a small function that both tests call: CopyContent and RunOn. The handling of HAULWAY_ASSETS goes into RunOn together with its comment, because the variable must still be unset after the run so that later tests do not read this test's folder. Both tests keep their own TempFolder, so the script, stderr and data paths stay separate. Since RunGame returns a GameRun, RunOn can hand that back unchanged.

The new test expects exit code 0 and at least one reply, and it prints stderrText when either check fails. I do not ask for an empty stderr, since a healthy start may print notices there and that is not what this test is about. I also leave the content of the reply alone; its presence is all the damaged cases depend on. That "frames 1\n" is answered on a good start is my inference from the existing comment about the first script line being answered.

One difference remains. A case with a pointer also rewrites its file through dump(2), which can change the order of keys and the layout, while the undamaged copy keeps its files byte for byte. I accept that, because the expected message ties the stop to a particular complaint, and a layout problem would hardly produce the same text. The header comment speaks of "the one test body", so it has to mention the additional run as well.

@@ -1,8 +1,9 @@
 /*
  * Starts the game on a damaged copy of the assets and expects it to stop with exit code 1 and a
  * message on stderr. Each BrokenContent case names a file, the damage and how the message begins;
- * the one test body makes the copy, applies the damage and runs the game with HAULWAY_ASSETS
- * naming the copy.
+ * one test body serves them all: it makes the copy, applies the damage and runs the game with
+ * HAULWAY_ASSETS naming the copy. One more test runs the game on an undamaged copy, which has to
+ * start.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "tests/support/GameRun.h"
 
+using haulway::testing::GameRun;
 using haulway::testing::RunGame;
 using haulway::testing::TempFolder;
 namespace fs = std::filesystem;
@@ -28,35 +30,61 @@
     const char* message;  // the start of the expected message
 };
 
+// Copies the real content into `work` and returns the folder of the copy.
+fs::path CopyContent(const TempFolder& work) {
+    const fs::path assets = work / "assets";
+    // The whole folder is copied, so what a test changes afterwards is the one difference from the
+    // real content.
+    fs::copy(fs::path(HAULWAY_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
+    return assets;
+}
+
+// Runs the game for one frame on the content in `assets`.
+GameRun RunOn(const fs::path& assets, const TempFolder& work) {
+    ::setenv("HAULWAY_ASSETS", assets.c_str(), 1);
+    // The variable is set just around this call; left set, it would point later tests at this
+    // test's folder.
+    GameRun run = RunGame("frames 1\n", "--data-dir " + (work / "data").string(), work);
+    ::unsetenv("HAULWAY_ASSETS");
+    return run;
+}
+
 class ContentErrors : public ::testing::TestWithParam<BrokenContent> {};
 
 TEST_P(ContentErrors, StopTheStartNamingTheFileAndThePath) {
     const BrokenContent& c = GetParam();
     TempFolder work;
-    const fs::path assets = work / "assets";
-    // The whole folder is copied, so the changed file is the one difference from the real content.
-    fs::copy(fs::path(HAULWAY_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
+    const fs::path assets = CopyContent(work);
+    // Writing to a misspelled name would create a new file and leave the real one whole.
+    ASSERT_TRUE(fs::exists(assets / c.file)) << c.file << " is not part of the content";
     if (*c.pointer) {
         std::ifstream in(assets / c.file);
         nlohmann::json j = nlohmann::json::parse(in);
-        // This operator adds a key that is missing, so the pointer must name a value the file
-        // already has.
-        j[nlohmann::json::json_pointer(c.pointer)] = nlohmann::json::parse(c.value);
+        // at() throws when the file has no such value, which fails the case; operator[] would add
+        // the value instead.
+        j.at(nlohmann::json::json_pointer(c.pointer)) = nlohmann::json::parse(c.value);
         std::ofstream(assets / c.file, std::ios::trunc) << j.dump(2);
     } else {
         // Not parsed here, since the text need not be valid JSON.
         std::ofstream(assets / c.file, std::ios::trunc) << c.value;
     }
-    ::setenv("HAULWAY_ASSETS", assets.c_str(), 1);
-    // The variable is set just around this call; left set, it would point later tests at this
-    // test's folder.
-    auto run = RunGame("frames 1\n", "--data-dir " + (work / "data").string(), work);
-    ::unsetenv("HAULWAY_ASSETS");
+    const GameRun run = RunOn(assets, work);
     EXPECT_EQ(run.exitCode, 1) << run.stderrText;
     EXPECT_NE(run.stderrText.find(std::string("haulway: ") + c.message), std::string::npos)
         << run.stderrText;
     // The start fails before the first script line is answered.
     EXPECT_TRUE(run.replies.empty());
+}
+
+// The counterpart of ContentErrors: the same copy and the same run without damage. It shows that
+// neither the copying nor the way the game is run is what stops the start there.
+TEST(UndamagedContent, StartsTheGameAndAnswersTheScript) {
+    TempFolder work;
+    const fs::path assets = CopyContent(work);
+    const GameRun run = RunOn(assets, work);
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    // ContentErrors expects no replies, which means something only if a good start gives one.
+    EXPECT_FALSE(run.replies.empty()) << run.stderrText;
 }
 
 // Messages are matched from their start, so an upper limit can stay out of them. In the nesting
